The mode comparison tests always compare against an image built in memory, so reading a preset file for a comparison is not checked at all. They should pin down that a whole file gives the expected differences and leaves the console's image alone with nothing sent. They should also pin down that a file ending before the parameters shows no difference there, even when the console's value was edited. In addition, check where the listed volume, band and room differences point, and that redoing an undone take brings the file's values back. A mistake here would mislead the user or write the wrong setting.

The comparison tests build a `DeviceImage` in memory and hand it straight to `CompareWithImage`. In the program, the image comes from a preset file through `ReadModeImage`, and that function makes two promises: nothing in the context changes, and bytes that a short file lacks are taken from the console's own image. Neither promise is exercised here, so a regression in the reading step would pass these tests unnoticed.

Two smaller gaps sit beside that one. The listing test checks names and, further on, areas and text, but the fields that say where a value lives deserve their own checks: `key` for a parameter, `bank` and `band` for a band, `offset` and `length` for a room item. The history test stops after `UndoEdit` and never goes forward again, although a take is meant to be one step in both directions.

For the file cases I want real files on disk, because `ReadModeImage` takes a path. `BuildModeFile` gives the whole layout, so a test does not have to assemble an identity block by hand. A default `Identity` has command version 17, while preset files carry version 20, so the helper sets `commandVersion` to `kRequiredCommandVersion`. The file must not be refused for a reason that has nothing to do with the test.

One helper, `ReadPreset`, writes the file, reads it back and removes it. It takes the number of image bytes to keep, so the whole file and the short one go through the same path. I prefer this to calling `ParseModeFile` on bytes in memory. That would be simpler, but the caller would supply the base image, and the choice of the console's image as the base is exactly what needs checking. Each test passes its own file name, so the two cannot collide if they run in parallel.

The whole-file case saves `ChangedImage()` with all 3518 image bytes and starts from a zeroed output image. The comparison must then list `mic.master.volume`, `out1.comp`, `0.0` and `level.ch2`, the same four names that the in-memory comparison gives. The test also compares the model's image before and after the read and expects `Sent()` to be empty, which covers the image and the link. It does not examine every other member of the context.

The short-file case needs care to prove anything. If the console still held the defaults, filling the missing bytes from `DefaultImage()` instead of the console's image would give the same result. So the test first takes the volume from the changed image, which moves the console from 50 to 75. The saved image keeps the default volume of 50 and only turns off Mic A band 0 by setting byte 6 to 0.

Compared directly, that saved image differs in two places, `mic.master.volume` and `0.0`, and the test asserts this first. The file is then cut after 1422 image bytes, which is the filter memory and ends before the parameter records. Read from that file, the image must give only `0.0`, because the volume bytes come from the console and already hold 75. A reader that filled in the defaults would still report the volume, and one that left zeros would report many more parameters. The check on `imageBytes` confirms that the file really was short.

The location checks follow from values the tests already use. The volume is parameter (1, 14), and the band named `0.0` is bank 0, band 0. The CH2 level is the second four-byte float from `kRoomLevelsOffset`, so its offset is `kRoomLevelsOffset + 4` and its length is 4. These matter because taking a value probably relies on these fields rather than on the name, so a correct name with a wrong offset could write to the wrong output.

For the history, undoing the second take leaves three differences, and that is where the present test ends. Calling `RedoEdit` must succeed, leave no difference from the file, and bring `UndoCount()` back to 2, since the step returns to the undo stack. I leave out the exact bytes that the redo sends, because the point here is the resulting setting. Everything stays within the tests; the only additional headers are `util/file_io.h` for `WriteFileAtomic` and `cstdio` for `std::remove`.

@@ -1,9 +1,11 @@
 #include "presets/mode_compare.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 
 #include "presets/edit_history.h"
 #include "sound_test_support.h"
+#include "util/file_io.h"
 
 namespace dsp {
 namespace {
@@ -28,12 +30,31 @@
   return names;
 }
 
+// What ReadModeImage makes of a preset file holding the first imageBytes bytes of saved.
+ModeFileResult ReadPreset(const DspContext& ctx, const std::string& name, const DeviceImage& saved,
+                          int imageBytes, DeviceImage& image) {
+  Identity id;
+  id.commandVersion = kRequiredCommandVersion;
+  const auto whole = BuildModeFile(id, saved);
+  const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + kModeHeaderSize + imageBytes);
+  const std::string path = ::testing::TempDir() + name;
+  EXPECT_FALSE(WriteFileAtomic(path, bytes)) << path;
+  const ModeFileResult result = ReadModeImage(ctx, path, image);
+  std::remove(path.c_str());
+  return result;
+}
+
 TEST(ModeCompare, ListsEachDifferenceWithBothValues) {
   UsbRig rig;
   EXPECT_TRUE(CompareWithImage(rig.ctx, DefaultImage()).empty());
   const auto diff = CompareWithImage(rig.ctx, ChangedImage());
   ASSERT_EQ(Names(diff),
             (std::vector<std::string>{"mic.master.volume", "out1.comp", "0.0", "level.ch2"}));
+  EXPECT_EQ(diff[0].key, (ParamKey{1, 14}));
+  EXPECT_EQ(diff[2].bank, 0);
+  EXPECT_EQ(diff[2].band, 0);
+  EXPECT_EQ(diff[3].offset, kRoomLevelsOffset + 4);
+  EXPECT_EQ(diff[3].length, 4);
   EXPECT_EQ(diff[0].area, SettingArea::Microphone);
   EXPECT_EQ(diff[0].current, "50");
   EXPECT_EQ(diff[0].file, "75");
@@ -44,6 +65,35 @@
   EXPECT_EQ(diff[3].area, SettingArea::Room);
   EXPECT_EQ(diff[3].current, "0");
   EXPECT_EQ(diff[3].file, "1");
+}
+
+TEST(ModeCompare, ReadingAPresetFileLeavesTheConsoleAsItIs) {
+  UsbRig rig;
+  const DeviceImage before = rig.ctx.model.Image();
+  DeviceImage file{};
+  const auto result = ReadPreset(rig.ctx, "compare_whole.mode", ChangedImage(), kImageSize, file);
+  ASSERT_TRUE(result.Ok()) << result.message;
+  EXPECT_EQ(Names(CompareWithImage(rig.ctx, file)),
+            (std::vector<std::string>{"mic.master.volume", "out1.comp", "0.0", "level.ch2"}));
+  EXPECT_EQ(rig.ctx.model.Image(), before);
+  EXPECT_TRUE(rig.Sent().empty());
+}
+
+TEST(ModeCompare, AShortPresetFileShowsNoDifferenceInTheBytesItLacks) {
+  UsbRig rig;
+  const auto diff = CompareWithImage(rig.ctx, ChangedImage());
+  TakeFileValues(rig.ctx, ChangedImage(), std::span(diff).first(1));
+
+  // The console's volume is 75 and the saved one 50, but the file ends before the parameters.
+  DeviceImage saved = DefaultImage();
+  saved[6] = 0;
+  EXPECT_EQ(Names(CompareWithImage(rig.ctx, saved)),
+            (std::vector<std::string>{"mic.master.volume", "0.0"}));
+  DeviceImage file{};
+  const auto result = ReadPreset(rig.ctx, "compare_short.mode", saved, kFilterMemorySize, file);
+  ASSERT_TRUE(result.Ok()) << result.message;
+  EXPECT_EQ(result.imageBytes, size_t{kFilterMemorySize});
+  EXPECT_EQ(Names(CompareWithImage(rig.ctx, file)), std::vector<std::string>{"0.0"});
 }
 
 TEST(ModeCompare, TakingTheFileValuesWritesThemAsEditsInOneStep) {
@@ -72,6 +122,10 @@
   ASSERT_TRUE(UndoEdit(rig.ctx));
   EXPECT_EQ(Names(CompareWithImage(rig.ctx, file)),
             (std::vector<std::string>{"out1.comp", "0.0", "level.ch2"}));
+  // Doing it again takes the file's three values once more.
+  ASSERT_TRUE(RedoEdit(rig.ctx));
+  EXPECT_TRUE(CompareWithImage(rig.ctx, file).empty());
+  EXPECT_EQ(rig.ctx.history.UndoCount(), 2u);
 }
 
 }  // namespace
